Stop the high-score code from restating the record layout and table size by hand. Saving and loading an entry each spell out the same byte positions, the two loops over all tables repeat the same address arithmetic, and the insertion rule has its own literal place numbers. One of these can drift from the others, and saved records would then be misread without any error.

Each of these facts should have one source that the code follows, and a field list that does not fill the entry size should fail to build. The file format, ranks and return values must stay as they are, and loading a short file should leave the entries it does not reach alone.

The byte positions of an entry are currently written out twice. `HighScoreEntry::Write` puts `score` at 0, clears and fills the name from `out + 4`, copies the avatar to `out + 4 + NameSize` and puts `stage` at `out + 4 + NameSize + AvatarSize`. `HighScoreEntry::Read` repeats the same sums on the input side. With `NameSize` 20 and `AvatarSize` 128, the fields begin at 0, 4, 24 and 152, and an entry takes 156 bytes.

Nothing ties the two functions together. If one sum changes and the other does not, both still compile, and a saved table comes back with shifted text or a wrong stage. The header asserts that `sizeof(HighScoreEntry)` equals `Size`, but that only concerns the structure in memory. It says nothing about the positions that `Write` and `Read` use.

The table level has the same problem. `HighScoreTables::Write` and `Overlay` each run a loop to `TableCount` and an inner loop to a literal 10, and each computes `t * TableBytes + place * HighScoreEntry::Size`. `InsertRecord` then knows the table size in another form, as 9 for the last place and 8 for the last pair. `HighScoreTable` is a `std::array`, so it already knows its own length and none of these numbers is needed.

For the entry I want one function, `VisitFields`, that names the four fields in file order and passes each to a visitor. `FieldWriter` and `FieldReader` carry a pointer and advance it by the size of the field they have just handled, so no offset is written anywhere. The order then exists in one place, and writing and reading cannot disagree about it.

The code also suggests a smaller remedy, which is to name the offsets as constants and use them in both functions. That removes the repeated sums, but each function would still have its own list of fields, and one could still omit a field or pair it with the wrong offset. Copying the structure with `memcpy` would be shorter still, but it would tie the file to the machine's byte order and would write whatever follows a text's zero. `PutInt`, `GetInt` and the text helpers exist to avoid exactly that, so I keep them.

A third visitor, `FieldSizer`, adds up the sizes of the visited fields at compile time, and a `static_assert` compares the sum with `HighScoreEntry::Size`. The sum is 4 + 20 + 128 + 4 = 156. If someone leaves a field out of the list, the build stops instead of producing a short entry. The assertion cannot notice two fields being swapped, so a byte-level test is still needed for the order.

The text handling has to stay exact. Today a single `memset` clears both text fields before the two copies, so zeros follow each text whatever the array held. `FieldWriter::Text` clears its own N bytes and then copies the text, which leaves the same bytes. A name of 20 characters fills its field with no terminator, and the copy is then exactly N bytes long, so it does not run into the avatar.

For the tables, `VisitEntries` walks them in order and gives each entry together with the position of its first byte, which grows by `HighScoreEntry::Size` each time. Place 3 of table 2 is the 24th entry, so it gets 23 * 156 = 3588. The present formula gives 2 * 1560 + 3 * 156, which is also 3588. A second assertion checks that the length of a `HighScoreTable` times the entry size equals `TableBytes`, so the running position and the declared sizes cannot part.

`Overlay` currently builds a whole image of the tables on the heap, copies the file over the front of it and decodes every entry again. With positions supplied by the walk, it can work on one entry at a time in a 156-byte array. An entry that begins at or past `size` is skipped. Any other entry is encoded, its covered bytes are overwritten from the input, and the result is decoded.

Take a file of 200 bytes. Place 0 of table 0 is covered completely. Place 1 begins at 156, so 44 of its bytes are covered: the score, the whole name and the first 20 bytes of the avatar field. The rest of that avatar field and the stage keep their current bytes. Place 2 begins at 312 and is not touched. The present lines give the same scores, texts and stages, but they also encode and decode place 2 and everything after it.

Skipping has one side effect that I accept. Today an entry beyond the file also passes through `Write` and `Read`, which would zero any bytes behind a terminator in memory. The header says those bytes are already zero in memory and mean nothing, and neither the getters nor a save would show them. Leaving such entries alone is also closer to the header's promise that a short file leaves the bytes it does not reach as they were. An empty file now changes nothing and never reads from the input pointer.

In `InsertRecord`, the present loop looks for the first pair where the upper score is at least `s` and `s` is at least the lower score. This search runs only when `s` is no higher than place 0, so the first later place whose score is at most `s` is always the lower half of such a pair: whatever stands directly above it is either place 0 or a score higher than `s`. A `std::find_if` starting at place 1 therefore gives the same answer, even for a table that is out of order. The last place has already been checked to be at most `s`, so the search always succeeds and the trailing `return -1` is not needed.

With scores 100, 50, 50 and zeros below, a new 50 passes the last-place check and is not above 100. The present loop stops at the pair 100 and 50 and returns 1, while the new search stops at place 1 and returns 1. A new 100 also gets place 1, and a new 101 gets place 0. `std::move_backward` then moves the entries down from the bottom, as the lambda does now, and the former last entry is lost. The stage code keeps the returned place as `highScoreRank`, so these numbers matter beyond the table itself.

`LoadRecords` can pass the size it read as it is, because `Overlay` already limits it to `FileBytes`. Tests should pin the bytes of one entry with a full 20-character name, a round trip of tables whose entries all differ, and overlays that end at 0, inside an entry, exactly at an entry boundary and beyond `FileBytes`. For insertion they should cover a score above the top, ties with the top, with a middle place and with the last place, a score below the last, and a table that is out of order.

@@ -1,7 +1,8 @@
 /*
  * Keeps score tables of ten places each, indexed by mode and difficulty or by quest world, and
  * inserts a score at its ranked place. It converts the tables to and from a fixed little-endian
- * byte image of FileBytes. LoadRecords overlays a file's bytes on the current image, so a short
+ * byte image of FileBytes: VisitFields states the order of an entry's fields and VisitEntries the
+ * order of the entries. LoadRecords overlays a file's bytes on the current tables, so a short
  * file only replaces the entries it covers. SaveRecords writes the whole image through
  * Framework::ReplaceFile, with any reason in lastError.
  */
@@ -13,16 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
+// The bytes of a number in the file.
+constexpr std::size_t IntBytes = 4;
+
 void PutInt(unsigned char* out, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < IntBytes; ++i)
     {
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
@@ -31,7 +36,7 @@
 std::int32_t GetInt(const unsigned char* in)
 {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < IntBytes; ++i)
     {
         bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     }
@@ -70,6 +75,89 @@
         ++length;
     }
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), '\0');
+}
+
+// Hands the fields of an entry to the visitor in file order. Writing, reading and the size check
+// below all follow this list, so no field's position is written down anywhere.
+template <typename Entry, typename Visitor> constexpr void VisitFields(Entry& entry, Visitor& visitor)
+{
+    visitor.Int(entry.score);
+    visitor.Text(entry.name);
+    visitor.Text(entry.avatar);
+    visitor.Int(entry.stage);
+}
+
+// Adds up the file bytes of the fields.
+struct FieldSizer
+{
+    std::size_t size = 0;
+
+    constexpr void Int(std::int32_t) { size += IntBytes; }
+    template <std::size_t N> constexpr void Text(const std::array<char, N>&) { size += N; }
+};
+
+// Writes each field at out and steps over it.
+struct FieldWriter
+{
+    unsigned char* out;
+
+    void Int(std::int32_t value)
+    {
+        PutInt(out, value);
+        out += IntBytes;
+    }
+
+    template <std::size_t N> void Text(const std::array<char, N>& field)
+    {
+        // Clearing first writes zeros after the text, whatever the field held.
+        const std::string_view text = FieldText(field);
+        std::memset(out, 0, N);
+        std::memcpy(out, text.data(), text.size());
+        out += N;
+    }
+};
+
+// Reads each field at in and steps over it.
+struct FieldReader
+{
+    const unsigned char* in;
+
+    void Int(std::int32_t& value)
+    {
+        value = GetInt(in);
+        in += IntBytes;
+    }
+
+    template <std::size_t N> void Text(std::array<char, N>& field)
+    {
+        ReadField(field, in);
+        in += N;
+    }
+};
+
+constexpr std::size_t VisitedBytes()
+{
+    const HighScoreEntry entry{};
+    FieldSizer sizer;
+    VisitFields(entry, sizer);
+    return sizer.size;
+}
+
+static_assert(VisitedBytes() == HighScoreEntry::Size);
+static_assert(std::tuple_size_v<HighScoreTable> * HighScoreEntry::Size == HighScoreTables::TableBytes);
+
+// Calls visit with each entry, in file order, and the position of its first byte in the file.
+template <typename Tables, typename Visit> void VisitEntries(Tables& tables, Visit visit)
+{
+    std::size_t offset = 0;
+    for (auto& table : tables)
+    {
+        for (auto& entry : table)
+        {
+            visit(entry, offset);
+            offset += HighScoreEntry::Size;
+        }
+    }
 }
 
 } // namespace
@@ -112,23 +200,15 @@
 
 void HighScoreEntry::Write(unsigned char* out) const
 {
-    PutInt(out, score);
-    const std::string_view nameText = FieldText(name);
-    // Clearing both text fields at once writes zeros after each text, whatever the fields held.
-    std::memset(out + 4, 0, NameSize + AvatarSize);
-    std::memcpy(out + 4, nameText.data(), nameText.size());
-    const std::string_view avatarText = FieldText(avatar);
-    std::memcpy(out + 4 + NameSize, avatarText.data(), avatarText.size());
-    PutInt(out + 4 + NameSize + AvatarSize, stage);
+    FieldWriter writer{out};
+    VisitFields(*this, writer);
 }
 
 HighScoreEntry HighScoreEntry::Read(const unsigned char* in)
 {
     HighScoreEntry entry;
-    entry.score = GetInt(in);
-    ReadField(entry.name, in + 4);
-    ReadField(entry.avatar, in + 4 + NameSize);
-    entry.stage = GetInt(in + 4 + NameSize + AvatarSize);
+    FieldReader reader{in};
+    VisitFields(entry, reader);
     return entry;
 }
 
@@ -189,69 +269,52 @@
 int HighScoreTables::InsertRecord(HighScoreTable& table, const HighScoreEntry& entry)
 {
     const std::int32_t s = entry.score;
-    // Tables are kept in descending score order. A score below place 9 does not enter; an equal
-    // one does.
-    if (s < table[9].score)
+    // Tables are kept in descending score order. A score below the last place does not enter; an
+    // equal one does.
+    if (s < table.back().score)
     {
         return -1;
     }
-    // Entries move whole, from the bottom up; the old place 9 is lost.
-    const auto moveDown = [&table](int from)
-    {
-        for (int place = 9; place > from; --place)
-        {
-            table[static_cast<std::size_t>(place)] = table[static_cast<std::size_t>(place - 1)];
-        }
-    };
-    // Only a strictly higher score takes place 0; a score equal to the top goes to place 1.
-    if (s > table[0].score)
-    {
-        moveDown(0);
-        table[0] = entry;
-        return 0;
-    }
-    // The first pair that brackets the score wins, so a new score goes above older equal ones:
-    // with 100, 50, 50 a new 50 takes place 1 and the old ones move to 2 and 3.
-    for (int i = 0; i <= 8; ++i)
-    {
-        if (table[static_cast<std::size_t>(i)].score >= s && s >= table[static_cast<std::size_t>(i + 1)].score)
-        {
-            moveDown(i + 1);
-            table[static_cast<std::size_t>(i + 1)] = entry;
-            return i + 1;
-        }
-    }
-    return -1;
+    // Only a strictly higher score takes place 0; a score equal to the top goes to place 1 or,
+    // in a table out of order, further down.
+    auto target = table.begin();
+    if (s <= table.front().score)
+    {
+        // The first place whose score is reached wins, so a new score goes above older equal ones:
+        // with 100, 50, 50 a new 50 takes place 1 and the old ones move to 2 and 3. The check
+        // above makes sure that the last place is reached, so the search always finds one.
+        target = std::find_if(std::next(table.begin()), table.end(),
+                              [s](const HighScoreEntry& held) { return s >= held.score; });
+    }
+    // Entries move whole, from the bottom up; the old last place is lost.
+    std::move_backward(target, std::prev(table.end()), table.end());
+    *target = entry;
+    return static_cast<int>(std::distance(table.begin(), target));
 }
 
 void HighScoreTables::Write(unsigned char* out) const
 {
-    // Table t begins at t * TableBytes and place p at p * HighScoreEntry::Size within it, the same
-    // layout Overlay reads.
-    for (std::size_t t = 0; t < TableCount; ++t)
-    {
-        for (std::size_t place = 0; place < 10; ++place)
-        {
-            tables[t][place].Write(out + t * TableBytes + place * HighScoreEntry::Size);
-        }
-    }
+    VisitEntries(tables, [out](const HighScoreEntry& entry, std::size_t offset) { entry.Write(out + offset); });
 }
 
 void HighScoreTables::Overlay(const unsigned char* in, std::size_t size)
 {
     size = std::min(size, FileBytes);
-    // Starting from the current image means bytes beyond the file's size keep the present entries;
-    // an entry cut by the file's end mixes file bytes with current ones.
-    std::vector<unsigned char> bytes(FileBytes);
-    Write(bytes.data());
-    std::memcpy(bytes.data(), in, size);
-    for (std::size_t t = 0; t < TableCount; ++t)
-    {
-        for (std::size_t place = 0; place < 10; ++place)
-        {
-            tables[t][place] = HighScoreEntry::Read(bytes.data() + t * TableBytes + place * HighScoreEntry::Size);
-        }
-    }
+    VisitEntries(tables,
+                 [in, size](HighScoreEntry& entry, std::size_t offset)
+                 {
+                     // Entries beyond the file's end stay as they are.
+                     if (offset >= size)
+                     {
+                         return;
+                     }
+                     // Starting from the entry's current bytes means that an entry cut by the
+                     // file's end mixes file bytes with current ones.
+                     std::array<unsigned char, HighScoreEntry::Size> bytes{};
+                     entry.Write(bytes.data());
+                     std::memcpy(bytes.data(), in + offset, std::min(size - offset, bytes.size()));
+                     entry = HighScoreEntry::Read(bytes.data());
+                 });
 }
 
 bool HighScoreTables::LoadRecords(const std::filesystem::path& path)
@@ -265,8 +328,8 @@
     {
         return false;
     }
-    // A file larger than FileBytes contributes only its first FileBytes bytes.
-    Overlay(bytes.data(), std::min(bytes.size(), FileBytes));
+    // Overlay takes only the first FileBytes bytes of a larger file.
+    Overlay(bytes.data(), bytes.size());
     return true;
 }
 
